The failed-save test presses the save button of the eight settings windows without changing anything first. A save that did reach the disk could therefore write back the same bytes, and the check that the file is untouched would still pass. The failure text also counts when its label is hidden.

For those eight windows, the test should save a real change and accept only a failure message that is on screen. It should also show that saving again with room on the disk writes the change, closes the window and frees the title. The password screen's two cases keep their present checks.

The weak point is the comparison `EXPECT_EQ(readbytes(c.file), before)`. It is meant to prove that a failed save leaves the settings file alone, but it can only do so if a successful save would have left different bytes. A case built by `settingswindow` opens the window and clicks the button given as `ok`, and nothing touches a control in between. The window therefore saves the settings it has just read.

The countdown window shows this with values. On a fresh data tree `timesetting.ini` holds the default of 3 seconds. Today the window reads 3 and the click tries to save 3. If that write somehow got through, the file would most likely hold the same bytes as before and the comparison would pass anyway. If the test types 7 into `txtstarttimekankaku` first, a write that gets through leaves 7 where `before` has 3, and the comparison fails as it should.

The two password cases do not share this weakness. `PasswordOk` types `password(1)` before it confirms, and the reset exists to empty the stored entries, so the action itself brings something new to write. I leave their saving and their checks as they are, and the new step applies only to the eight settings windows.

There is a second gap in the same helper. The message function of a settings window returns the text of `lblwriteerror` whether or not the label is visible. A window that filled in the text but never showed the label would satisfy the test, although the player would see nothing. The message function of the password screen does not have this problem, because it returns an empty string unless the box is visible. I apply the same rule to the label: hidden means an empty message, and an empty message fails the `contains` check. `FramedWindow` documents the label as shown when OK could not save, so the stricter reading asks for nothing new of the program.

For the change itself, I give `SaveCase` one more function, `edit`, which runs after the window is found and before the disk fills up. Folding the change into `save` would need fewer fields, but it would spoil the second attempt. I want to press the button again without repeating the change, because only then does the result show that the window kept what the player had set. With separate functions, the test calls `edit` once and `save` twice.

Each change has to alter the saved file for certain, so I pick controls whose default is known or whose click always changes something. The background window gets the colour text 123456, while the default colour 8404992 is 804000 in hexadecimal. The input method goes from romaji to kana through `opkana`. The line layout, custom words and small-window cases each click one check box, and a click always reverses a check box. The finger chart gets a message text where the default is empty.

The spelling window needs more care, because `settings.h` declares `defaultkeyviewflags()` without giving its values. Clicking a fixed option could select what is already selected and change nothing. The case therefore looks at `opsi` and clicks `opshi` if `opsi` is checked, and `opsi` otherwise. A click sets the option's own flag and clears the others in its group, so choosing an option that is not selected changes the flags whichever spelling is the default.

A changed control alone would still leave a question open: did the change really reach the save? If a control turned out not to feed the file, the comparison after the failure would be as empty as it is today, and nobody would notice. The second attempt answers that. Once the failure checks are done, the test saves again with a working disk and expects the bytes to differ from `before`. For the countdown, the file goes from 3 to 7 on this attempt and must still hold 3 just before it. Because `readbytes` returns a marker text for a missing file, and that would also differ, I check that the file exists as well.

The same attempt covers what a player does after freeing some space, which is to press the button again. `FramedWindow` says that a saved window tells its owner, frees its parent and closes, and that closing destroys it. After `settle()` the `QPointer` must therefore be null and the title must be enabled. The title check matters because the step just before it asserts that the title is still disabled, so the pair pins the moment at which the lock is released.

For the password screen, `edit` is empty, and the test closes the window and returns at that point, just as it ends today. I do not extend the second attempt to it. Its header describes OK as storing an entry and does not mention closing the window, so the expectations about a destroyed window and a freed title would not carry over. An empty `std::function` marks this difference without a separate flag, and a comment beside the `nullptr` says why it is empty.

I considered comparing parsed settings instead of bytes, for example checking that `readtimesetting()` gives 7. That would name the exact value, but it needs another function per case, and the spelling window would need knowledge of its flag positions. The subject here is whether a save happens or not, and bytes answer that the same way for all eight files. Exact stored values belong to tests of the individual windows.

On the mechanical side, `settingswindow` takes the change as a template parameter, so each lambda can name its own window type while `W` is still deduced from the button's member pointer. The test now calls `click()` on check boxes and radio buttons, so it needs `QCheckBox` and `QRadioButton` as complete types and includes both headers. The test's name and the names of the ten cases stay the same, and no existing expectation is dropped. The opening comment of the file gains a sentence about saving again, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Every window that saves a settings file, and the password screen's OK and
 // reset, with a disk that takes no byte: the window stays open and says the save
-// failed, and the file keeps what it held.
+// failed, and the file keeps what it held. A settings window then saves its change
+// and closes once the disk has room again.
 #include "core/common/passwords.h"
 #include "core/common/settings.h"
 #include "settingsfixture.h"
@@ -15,8 +16,10 @@
 #include "ui/title/frmpassword.h"
 #include "ui/title/frmtimesetting.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
 
 #include <functional>
 
@@ -26,13 +29,15 @@
 using namespace Qt::StringLiterals;
 
 // One save path under test. opener is the title's button for the window, file is the settings file
-// it writes, find returns the shown window, save triggers the save, and message reads the text
-// that reports the failure.
+// it writes, find returns the shown window, edit changes one setting in it (empty where save
+// brings its own change), save triggers the save, and message reads the text that reports the
+// failure.
 struct SaveCase {
     const char* name;
     QPushButton* frmtitle::*opener;
     QString file;
     std::function<QWidget*()> find;
+    std::function<void(QWidget&)> edit;
     std::function<void(QWidget&)> save;
     std::function<QString(QWidget&)> message;
 };
@@ -40,13 +45,19 @@
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds a case for a FramedWindow-based settings window: ok is the member pointer of its save
-// button, and the failure text is read from lblwriteerror.
-template <typename W>
-SaveCase settingswindow(const char* name, QPushButton* frmtitle::*opener, const QString& file, QPushButton* W::*ok)
+// button, edit changes one setting, and the failure text is read from lblwriteerror. While that
+// label is hidden, the message is empty, which fails the test's check.
+template <typename W, typename Edit>
+SaveCase settingswindow(
+    const char* name, QPushButton* frmtitle::*opener, const QString& file, QPushButton* W::*ok, Edit edit)
 {
     return {name, opener, file, [] { return static_cast<QWidget*>(shownwindow<W>()); },
+        [edit](QWidget& w) { edit(static_cast<W&>(w)); },
         [ok](QWidget& w) { (static_cast<W&>(w).*ok)->click(); },
-        [](QWidget& w) { return static_cast<FramedWindow&>(w).lblwriteerror->text(); }};
+        [](QWidget& w) {
+            const QLabel* label = static_cast<FramedWindow&>(w).lblwriteerror;
+            return label->isVisible() ? label->text() : QString();
+        }};
 }
 
 // The password screen reports a failed save in a QMessageBox named savefailure. While that box is
@@ -55,6 +66,7 @@
 {
     return {name, &frmtitle::cmdpasssetting, passwordIniPath,
         [] { return static_cast<QWidget*>(shownwindow<frmpassword>()); },
+        nullptr,  // save brings its own change: the password it types, or the emptied entries
         [save](QWidget& w) { save(static_cast<frmpassword&>(w)); },
         [](QWidget& w) {
             const auto* box = w.findChild<QMessageBox*>(QStringLiteral("savefailure"));
@@ -64,17 +76,23 @@
 
 // Ten cases: eight settings windows and the password screen's two save paths.
 const SaveCase saveCases[] = {
-    settingswindow("Keysetting", &frmtitle::cmdkeysetting, settingsPath::keyview, &frmkeysetting::cmddesire),
-    settingswindow(
-        "Windowsiti", &frmtitle::cmdwindowitisetting, settingsPath::windowsiti, &frmwindowsitisetting::cmdderire),
-    settingswindow("Haikei", &frmtitle::cmdhaikeisetting, settingsPath::haikei, &frmhaikei::cmdderire),
-    settingswindow("Keygaido", &frmtitle::cmdkeygaido, settingsPath::keyhairetu, &frmkeygaido::cmddesire),
-    settingswindow(
-        "Jisakusetting", &frmtitle::cmdjisakusetting, settingsPath::jisakusetting, &frmjisakusetting::cmddesire),
-    settingswindow("Timesetting", &frmtitle::cmdtimesetting, settingsPath::timesetting, &frmtimesetting::cmddesire),
-    settingswindow(
-        "Nyuuryokusetting", &frmtitle::cmdnyuuryokusetting, settingsPath::romakana, &frmnyuuryokusetting::cmddesire),
-    settingswindow("Mini", &frmtitle::cmdmini, settingsPath::mini, &frmmini::cmddecide),
+    // Whichever spelling the file selects, the click goes to another one.
+    settingswindow("Keysetting", &frmtitle::cmdkeysetting, settingsPath::keyview, &frmkeysetting::cmddesire,
+        [](frmkeysetting& w) { (w.opsi->isChecked() ? w.opshi : w.opsi)->click(); }),
+    settingswindow("Windowsiti", &frmtitle::cmdwindowitisetting, settingsPath::windowsiti,
+        &frmwindowsitisetting::cmdderire, [](frmwindowsitisetting& w) { w.chkenglishscrollunview->click(); }),
+    settingswindow("Haikei", &frmtitle::cmdhaikeisetting, settingsPath::haikei, &frmhaikei::cmdderire,
+        [](frmhaikei& w) { w.txtbackcolor->setText(u"123456"_s); }),
+    settingswindow("Keygaido", &frmtitle::cmdkeygaido, settingsPath::keyhairetu, &frmkeygaido::cmddesire,
+        [](frmkeygaido& w) { w.txtmessage->setText(u"memo"_s); }),
+    settingswindow("Jisakusetting", &frmtitle::cmdjisakusetting, settingsPath::jisakusetting,
+        &frmjisakusetting::cmddesire, [](frmjisakusetting& w) { w.chkrandom->click(); }),
+    settingswindow("Timesetting", &frmtitle::cmdtimesetting, settingsPath::timesetting, &frmtimesetting::cmddesire,
+        [](frmtimesetting& w) { w.txtstarttimekankaku->setText(u"7"_s); }),
+    settingswindow("Nyuuryokusetting", &frmtitle::cmdnyuuryokusetting, settingsPath::romakana,
+        &frmnyuuryokusetting::cmddesire, [](frmnyuuryokusetting& w) { w.opkana->click(); }),
+    settingswindow("Mini", &frmtitle::cmdmini, settingsPath::mini, &frmmini::cmddecide,
+        [](frmmini& w) { w.chkminiari->click(); }),
     passwordscreen("PasswordOk",
         [](frmpassword& w) {
             w.txtpassword->setText(password(1));
@@ -97,6 +115,8 @@
     (title->*c.opener)->click();
     QPointer<QWidget> window = c.find();
     ASSERT_TRUE(window);
+    // Without a change, a save that went through could leave the same bytes as a failed one.
+    if (c.edit) c.edit(*window);
     {
         // The full disk lasts only for this block, so settling and reading the file back happen on
         // a working disk.
@@ -110,7 +130,18 @@
     EXPECT_EQ(readbytes(c.file), before);
     // The title stays disabled while the settings window is still open.
     EXPECT_FALSE(title->isEnabled());
-    window->close();
+    if (!c.edit) {
+        window->close();
+        return;
+    }
+    // The disk has room again. The change is not made a second time, so the file can only get it
+    // from what the window kept through the failed save.
+    c.save(*window);
+    settle();
+    EXPECT_TRUE(window.isNull()) << "the window stayed open after it saved";
+    EXPECT_TRUE(title->isEnabled());
+    EXPECT_TRUE(QFile::exists(c.file));
+    EXPECT_NE(readbytes(c.file), before) << "the change did not reach the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FailedSave, testing::ValuesIn(saveCases),
